A portfolio's component text is understood only when its commas and ampersands are ASCII. If they are full-width, as Chinese input methods often produce them, the list is misread without any sign. "1&510300&40，0&160001&60" yields one fund with the weight "40，0" and loses the second fund, and "1＆510300＆40" yields no fund at all. The full-width comma and ampersand should work exactly like the ASCII ones, both for a whole list and for a single component, including texts that mix the two forms. Texts with only ASCII separators must give the same records as today.

The parsing rests on zuHeSplit, which takes one char as the separator and looks for it with text.find. The two separators are the char constants kZuHeItemSeparator and kZuHePartSeparator, ',' and '&'. A full-width comma or ampersand is three bytes in UTF-8, so a char can never match it. Such a separator simply stays inside whatever part surrounds it.

What happens next depends on which separator is wide. With "1&510300&40，0&160001&60" the item split finds no ',' and returns the whole text as one item. The ampersand split then gives "1", "510300", "40，0", "160001" and "60". SetCodeInfo needs at least three parts and stores the first three, so the record gets market "1", code "510300" and weight "40，0". That weight is not empty, so the record counts as valid, and SetListCode ends with one component instead of two. This is the worse case, because the result looks plausible.

With "1＆510300＆40" the ampersand split returns a single part. The fields stay absent, the record is refused, and SetListCode drops it. A portfolio written this way throughout ends up with an empty list, and nothing distinguishes it from a portfolio without components.

I want the separator itself to know both of its forms. A small struct, ZuHeSeparator, holds the ASCII char and the full-width text, and the two constants keep their names but become values of that type. The calls in SetCodeInfo and SetListCode then stay as they are, and both functions gain the same tolerance from one place. That matters because SetCodeInfo also cuts at the item separator by itself, so a rule that lived only in SetListCode would leave the two disagreeing about where an item ends.

The obvious alternative is to replace the wide characters with ASCII ones before splitting. That needs a copy of the text, and zuHeSplit returns views that must not outlive the text they point into, so each caller would have to keep the copy alive for as long as it uses the parts. Matching both forms during the split avoids the copy and the lifetime question. I also leave full-width digits alone: the need here is to find the boundaries, and rewriting the contents of a field would be a different decision.

Inside zuHeSplit, two find calls per step, one for each form, would be short to write. However, each of them may run to the end of the text when its form does not occur, so a long list in one form would be scanned again for every item. I prefer a single pass that asks at each position how many bytes of separator start there. The helper zuHeSeparatorLength answers 1 for the ASCII form, the size of the wide text for the full-width form, and 0 otherwise. The loop cuts where the answer is not 0 and continues behind the separator. Stepping by single bytes is safe in UTF-8, because the encoding of one character never begins in the middle of another.

The existing guarantees of the split have to hold. An empty text never enters the loop, and the final push_back still supplies one empty part, so calling front() on the result remains safe. Adjacent separators still produce an empty part between them, and a separator at the end still produces an empty last part, because substr accepts a start equal to the size. For a text that has only ASCII separators, the cuts fall at the same positions as with find.

Under the new lines, "1&510300&40，0&160001&60" is cut after its first 11 bytes, and the next item starts at offset 14. The items are "1&510300&40" and "0&160001&60", so the list holds two components with the weights "40" and "60". "1＆510300＆40" gives the same three fields as its ASCII spelling. A trailing wide comma, as in "1&510300&40，", leaves the weight at "40" and adds an empty item, which is refused just as the one after an ASCII comma is.

One odd input changes in the other direction. The code length is measured in bytes, so "1&510，&40" passes today with the six-byte code "510，". It will be refused, because the wide comma now ends the item after "510". I consider that correct, since such a code names no fund. The list view passes a reply cell to SetListCode, and the cells probably use ASCII separators in the normal case, so I expect no difference there.

A test should pin down both examples, with count, codes and weights, plus one text that mixes the forms within a single item, such as "1＆510300&40". It should also check a trailing wide comma, two wide commas in a row, and SetCodeInfo on a list with a wide comma, which must take only the first item. Some plain ASCII lists next to these would show that their records have not moved.

@@ -4,6 +4,9 @@
  * fail their validity check are dropped. Validity therefore decides both what enters the list and
  * what market a component reports. Absent and empty fields are kept apart throughout, because the
  * checks depend on it.
+ *
+ * Commas and ampersands count as separators in their ASCII and in their full-width form, and one
+ * text may mix the two.
  */
 #include "funds/VQZuHeInfo.h"
 
@@ -15,23 +18,45 @@
 namespace {
 
 constexpr std::size_t kZuHeCodeLength = 6;
-constexpr char kZuHeItemSeparator = ',';
-constexpr char kZuHePartSeparator = '&';
+
+// A separator in its ASCII form and in the full-width form that Chinese input methods produce. The
+// full-width form is UTF-8 and therefore longer than one byte.
+struct ZuHeSeparator {
+    char ascii;
+    std::string_view fullWidth;
+};
+
+constexpr ZuHeSeparator kZuHeItemSeparator{',', "，"};
+constexpr ZuHeSeparator kZuHePartSeparator{'&', "＆"};
+
+// The length in bytes of the separator that the text starts with, in either form; 0 when the text
+// starts with anything else.
+std::size_t zuHeSeparatorLength(std::string_view text, const ZuHeSeparator& separator) {
+    if (text.starts_with(separator.ascii)) return 1;
+    if (text.starts_with(separator.fullWidth)) return separator.fullWidth.size();
+    return 0;
+}
 
 // Returns at least one part, even for an empty text, and keeps empty parts: "a,,b" gives "a", ""
 // and "b". The parts are views into the text, so they must not outlive it.
-std::vector<std::string_view> zuHeSplit(std::string_view text, char separator) {
+std::vector<std::string_view> zuHeSplit(std::string_view text, const ZuHeSeparator& separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+    std::size_t position = 0;
+    // Going byte by byte cannot cut a character apart: in UTF-8 the bytes of one character never
+    // begin inside another.
+    while (position < text.size()) {
+        const std::size_t length = zuHeSeparatorLength(text.substr(position), separator);
+        if (length == 0) {
+            ++position;
+            continue;
         }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+        parts.push_back(text.substr(start, position - start));
+        position += length;
+        start = position;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
     const std::string_view item = zuHeSplit(text, kZuHeItemSeparator).front();
     const std::vector<std::string_view> parts = zuHeSplit(item, kZuHePartSeparator);
     // With fewer than three parts the fields stay absent after Empty(), so IsValid() refuses the
-    // record. "1&510300&40&x" gives market "1", code "510300" and weight "40".
+    // record. "1&510300&40&x" gives market "1", code "510300" and weight "40", and so does
+    // "1＆510300＆40，", where the full-width comma ends the item.
     if (parts.size() >= 3) {
         market = std::string(parts[0]);
         code = std::string(parts[1]);
@@ -82,6 +108,7 @@
         listCodeInfo->clear();
     else
         listCodeInfo.emplace();
+    // "1&510300&40，0&160001&60" holds two components, as it does with an ASCII comma.
     for (const std::string_view item : zuHeSplit(text, kZuHeItemSeparator)) {
         auto component = std::make_shared<VQZuHeCodeInfo>();
         if (component->SetCodeInfo(item)) listCodeInfo->push_back(std::move(component));
